The raw benchmarks can report numbers that mean nothing, or stop without saying why. A decode of the bench file that is declined or fails is timed as if it had worked, and so is a default denoise or sharpening that returns no picture. If the shared picture cannot be decoded, the process ends on an exception without the decoder's reason. The device run drops its CPU comparison silently, and it says only whether the noise models match. Failed runs should show their reason, and the device run should say whether it was compared and how far the fits differ.

These benchmarks measure work that can fail, yet most of them never look at the outcome. BM_OwnBayerDecodeFile calls decode_raw and passes the result straight to DoNotOptimize. That result is a variant of DecodedRaw and std::string, and the string is the reason the decoder declined. A declined file therefore yields a time, probably a very short one, that looks like an excellent decode. BM_LibRawDecodeFile does the same with a Result that may hold an error.

The two defaults benchmarks have a related gap. apply_chroma_denoise and apply_capture_sharpen return an optional that is empty when the settings change nothing. The settings come from default-constructed parameters, so nothing is empty today: the strength is 1, the radius 0.75 and the iterations 20. If a later default disabled one of these steps, the benchmark would go on printing a time for doing nothing.

bench_picture does guard against a failed decode, but only through std::get, which throws std::bad_variant_access. That exception carries none of the decoder's text, although the text sits in the same variant. Because nothing in these functions catches it, it probably ends the whole process, including benchmarks that have nothing to do with this picture.

The remedy is to let each run fail on its own through SkipWithError, which the benchmark library provides for this purpose and which prints a message in the place of a time. I want the message to name the step as well as the reason, so one small helper, skip_failed, joins the two strings. The library requires the caller to leave the timed loop after such a call, so every use is followed by a return.

For the shared picture I considered throwing std::runtime_error with the reason. It is shorter, but it still takes down the unrelated benchmarks. Instead, bench_picture takes the state, keeps the whole decode outcome in its static variable, and returns a pointer. On a declined decode it skips the run and returns nullptr, and both callers return at once. Keeping the outcome also means that the second caller reports the same reason without decoding again.

As an example, suppose decode_raw returns the string "not a Bayer mosaic". With the present code, BM_OwnBayerDecodeFile prints a time for it, and the two defaults benchmarks meet a std::bad_variant_access that does not mention the text. With the new code, each of the three shows "own decode failed: not a Bayer mosaic" and no time.

The checks in the timed loops run inside the measured interval. Each is a test of a variant index or of an optional's flag, which is negligible beside work on a 24-megapixel picture. Pausing the timer around them would cost more than the checks themselves, so I leave the timing alone. The string is built only on the failure path.

The device branch of BM_DevelopSteps loses information in a quieter way. If the decoded frame cannot be read back, same_noise_model is simply absent. If the sharpened frame cannot be read back, or if its size differs from the stored CPU result, largest_difference is absent. A reader has to notice a missing counter and then guess which of these causes applies.

I separate the causes. A failed read-back is a device error, and I would not trust the step times around it, so it skips the run with a message that names the decode or the sharpening. This does discard step times that are printed today, which I accept. A missing CPU result is not an error, because running the device case alone is legitimate. That case keeps its times and sets a new counter, compared_with_cpu, to 0. For example, when a device run of width 1732 is selected by itself, cpu_results[1732] is an empty vector and the size check fails. Today this leaves no trace, whereas now the counter is 0 and there is still no largest_difference. After a CPU run of the same size the counter is 1 and the difference is present.

The noise model comparison also needs numbers. same_noise_model is 0 both for a rounding difference in the last digit and for a completely different fit, and the comment above it says that such a difference moves the whole denoise. I add the CPU's slope and intercept and the device's signed distance from each. If the CPU fit has slope 1e-4 and the device has 1.01e-4, the flag alone says 0, while noise_slope_difference shows about 1e-6. If both fits are equal, the two differences are 0. The CPU values are useful even then, since a slope of 1e-4 with an intercept of 1e-8 is exactly kFallbackModel and suggests that the fit was not possible.

I report differences and not a second pair of absolute values because the console rounds counters to a few digits, so two nearby slopes could print alike. The subtraction is done in double to keep small gaps intact. The existing counters keep their names and meanings, so anything that reads same_noise_model or largest_difference still finds them on a successful run.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. A normal run should show no skipped benchmark, and the device case should report compared_with_cpu as 1. Filtering to a device case alone should report 0. Temporarily setting the denoise strength to 0 should make BM_ChromaDenoiseDefaults report that its settings leave the picture unchanged. I also include the string header explicitly, since the helper now names std::string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "gpu/context.hpp"
@@ -100,15 +101,22 @@
   return bytes;
 }
 
-// The own decode of the mosaic, as the develop operations receive it.
-const raw_decode::RgbPicture& bench_picture() {
-  static const raw_decode::RgbPicture picture = [] {
-    auto decoded = raw_decode::decode_raw(bench_dng(), HighlightHandling::Clip, false, {});
-    // std::get throws std::bad_variant_access if the decode returned anything but a DecodedRaw, so
-    // a failed decode cannot pass on an empty picture to be timed.
-    return std::get<raw_decode::DecodedRaw>(std::move(decoded)).picture;
-  }();
-  return picture;
+// Marks a run as failed, so that the report shows the step and its reason in the place of a time.
+// The caller has to return right after it.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The own decode of the mosaic, as the develop operations receive it. If the decoder declined, the
+// run is skipped with its reason and the result is nullptr, so no empty picture is timed.
+const raw_decode::RgbPicture* bench_picture(benchmark::State& state) {
+  // Decoded on the first call. A reason is kept as a picture is, so later runs report the same one.
+  static const auto decoded = raw_decode::decode_raw(bench_dng(), HighlightHandling::Clip, false, {});
+  if (const auto* reason = std::get_if<std::string>(&decoded)) {
+    skip_failed(state, "own decode", *reason);
+    return nullptr;
+  }
+  return &std::get<raw_decode::DecodedRaw>(decoded).picture;
 }
 
 // Times the decode alone: the samples are handed over in memory, without the DNG parsing that
@@ -141,6 +149,11 @@
   const auto& bytes = bench_dng();
   for (auto _ : state) {
     auto out = raw_decode::decode_raw(bytes, HighlightHandling::Clip, false, {});
+    // Without this check the time of a declined file would pass for that of a fast decode.
+    if (const auto* reason = std::get_if<std::string>(&out)) {
+      skip_failed(state, "own decode", *reason);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -153,25 +166,35 @@
   for (auto _ : state) {
     auto out =
         librawload::libraw_decode(bytes, HighlightHandling::Clip, false, {}, look::Interpolation::Draft);
+    if (!out) {
+      skip_failed(state, "LibRaw decode", out.message());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_LibRawDecodeFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ChromaDenoiseDefaults(benchmark::State& state) {
-  const auto& pic = bench_picture();
+  const auto* pic = bench_picture(state);
+  if (!pic) return;
   look::ChromaDenoiseParams params;
   params.enabled = true;
   for (auto _ : state) {
     chroma_denoise::NoiseCell cell;  // the noise fit is part of a first denoise
-    auto out = chroma_denoise::apply_chroma_denoise(pic.pixels, pic.width, pic.height, params, 1, cell);
+    auto out = chroma_denoise::apply_chroma_denoise(pic->pixels, pic->width, pic->height, params, 1, cell);
+    if (!out) {
+      skip_failed(state, "chroma denoise", "the default settings leave the picture unchanged");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_ChromaDenoiseDefaults)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_CaptureSharpenDefaults(benchmark::State& state) {
-  const auto& pic = bench_picture();
+  const auto* pic = bench_picture(state);
+  if (!pic) return;
   const look::CaptureSharpenParams params;
   capture_sharpen::CaptureSharpenJob job;
   job.clip_level = 1.0f;
@@ -181,7 +204,11 @@
   job.sigma = params.radius;
   job.contrast = params.contrast;
   for (auto _ : state) {
-    auto out = capture_sharpen::apply_capture_sharpen(pic.pixels, pic.width, pic.height, job, nullptr);
+    auto out = capture_sharpen::apply_capture_sharpen(pic->pixels, pic->width, pic->height, job, nullptr);
+    if (!out) {
+      skip_failed(state, "capture sharpening", "the default settings leave the picture unchanged");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -264,18 +291,32 @@
       // The device fits its own noise model from 32-bit tile sums; a model that differs
       // from the CPU's fit moves the whole denoise, so both are reported.
       auto decoded = gpu::read_back_frame(**frame);
-      if (decoded) {
-        // The CPU fit runs on the pixels the device decoded, so a mismatch comes from the fit and
-        // not from a difference between the two decodes.
-        const auto cpu_model = chroma_denoise::estimate_noise_cpu(*decoded, width, height);
-        const auto device_model = cell.get_or_make([] { return chroma_denoise::NoiseModel{}; });
-        state.counters["same_noise_model"] = cpu_model == device_model ? 1 : 0;
+      if (!decoded) {
+        skip_failed(state, "device decode", "its frame could not be read back");
+        return;
       }
+      // The CPU fit runs on the pixels the device decoded, so a mismatch comes from the fit and
+      // not from a difference between the two decodes.
+      const auto cpu_model = chroma_denoise::estimate_noise_cpu(*decoded, width, height);
+      const auto device_model = cell.get_or_make([] { return chroma_denoise::NoiseModel{}; });
+      state.counters["same_noise_model"] = cpu_model == device_model ? 1 : 0;
+      // The flag alone does not tell a rounding difference from a wholly different fit. The
+      // differences are device minus CPU.
+      state.counters["cpu_noise_slope"] = cpu_model.slope;
+      state.counters["cpu_noise_intercept"] = cpu_model.intercept;
+      state.counters["noise_slope_difference"] = double{device_model.slope} - cpu_model.slope;
+      state.counters["noise_intercept_difference"] = double{device_model.intercept} - cpu_model.intercept;
       // If no CPU run of this width came first, for example under a benchmark filter, this inserts
-      // an empty vector. The size check below then fails and no difference is reported.
+      // an empty vector. The sizes then differ, compared_with_cpu is 0 and no difference is reported.
       const auto& cpu = cpu_results[width];
       auto host = gpu::read_back_frame(**sharpened);
-      if (host && host->size() == cpu.size()) {
+      if (!host) {
+        skip_failed(state, "device sharpening", "its frame could not be read back");
+        return;
+      }
+      const bool comparable = host->size() == cpu.size();
+      state.counters["compared_with_cpu"] = comparable ? 1 : 0;
+      if (comparable) {
         float largest = 0;
         for (std::size_t i = 0; i < cpu.size(); ++i)
           largest = std::max(largest, std::fabs(cpu[i] - (*host)[i]));
